Root motion is taken from the base layer alone. When a higher layer plays a full-body clip with root motion, such as a dash laid over locomotion, the bones follow the dash while the object keeps moving as the base layer says, or stands still if the base layer has no root motion.

Let higher layers without a bone mask contribute their root motion, laid over the layers below by layer weight. Where such a layer plays no root motion, the movement from below should remain. Masked layers must still not move the object, and the base layer's own result must not change.

SampleRootMotion picks `m_layers[0]` once, and everything after that works on this single layer. The `add` lambda reads the cycle offset through `LayerDef(0)`, sums into three locals, and the function returns early when no leaf of the base layer has root motion. A clip on a higher layer can therefore never reach `m_rootDeltaPosition` or `m_rootDeltaRotation`, whatever the weight of its layer is.

For bones, a higher layer is laid over the result below it by its weight, so a full-weight dash layer shows the dash pose while the root still follows the walk underneath. Suppose the walk advances the root by 1.0 along z in one update and the dash by 0.4. The present lines give 1.0 even with the dash layer at weight 1. If the base layer plays an idle without root motion, they give zero movement and `m_hasRootMotion` stays false, so the dash plays on the spot.

The per-leaf work is already right for any layer: the clamped way of a clip that does not loop, and the split of a looping clip at its pass boundaries. I keep that body and only change what surrounds it. `add` gets the layer index and a `RootMix` to sum into, and a second lambda, `mixLayer`, runs it for the current and next states of one layer. The cycle offset has to come from that same layer, because state indices are per layer and `LayerDef(0)` would look up a wrong state.

The base layer keeps its arithmetic exactly. Its sum is used as it stands for the position, and missing weight is filled with the identity for the rotation, so a half-weighted 90 degree turn still gives 45 degrees. The early return is no longer possible, since a higher layer may have root motion when the base has none. It is also not needed: with nothing found, the weight is 0, the position is zero and the identity share is 1, so the deltas come out as the identity anyway. I carry a separate `found` flag instead of testing the weight, because today a root-motion leaf with weight 0 already sets `m_hasRootMotion`, and that should stay so.

For a higher layer the missing weight needs a different meaning. Filling it with the identity would make an action layer that rests in an empty state cancel the walk below it, which is the opposite of what is wanted. So the layer covers what is below by `lw` times the summed weight of its root-motion leaves, with both factors limited to 1, and the rest of the movement shows through. If the layer has no such leaf, it is skipped and the result below is left alone.

With the walk at 1.0 and the dash at 0.4, the new lines give 0.4 at layer weight 1, and 0.7 at weight 0.5. If the layer has weight 1 but is a quarter into a transition from an empty state to the dash, the summed weight is 0.25 and the summed position is 0.1. Dividing gives 0.4 again, the cover is 0.25, and the result is 0.75 * 1.0 + 0.25 * 0.4 = 0.85. The movement therefore changes over gradually as the transition runs. Over an idle base without root motion, the dash at weight 1 gives 0.4 and `m_hasRootMotion` becomes true.

Dividing by the summed weight also handles a mix above 1, which a direct blend tree can produce. Two leaves of weight 1 that each move 0.4 sum to 0.8 with weight 2, so the layer moves 0.4 with a cover of 1. The base layer does not divide its position today. I leave that as it is, because changing it would alter the movement of existing controllers for a reason unrelated to layers.

For the rotation I use `Nlerp` from the result below to the normalised sum of the layer. It brings both quaternions into the same hemisphere, so a sign difference between layers does not turn the object the long way round. If the layer's rotations cancel out and there is nothing to normalise, the turn from below is kept. A clip with only a position track contributes an identity rotation, as it already does on the base layer, so at full cover it also holds the base layer's turn. I accept that, since such a clip drives the root as a whole.

The layer definition has a `mask` of bone paths, where an empty list means that all bones are allowed. I use this as the condition: a layer limited to some bones, typically an upper-body one, should not move the object. Asking the mask about the root path instead would depend on how an empty path is matched, which I would have to check first. An unmasked higher layer whose clips happen to carry root motion will now move the object, and this is the intended visible difference.

A test should pin the 0.4, 0.7 and 0.85 cases, the idle base with a dash above it, and an unmasked layer without root motion that leaves the walk at 1.0. It should also check that a masked layer and a layer with weight 0 change nothing. For rotation, a 90 degree turn on a layer at weight 0.5 over a base without a turn should give 45 degrees.

@@ -46,6 +46,14 @@
 RootDelta Compose(const RootDelta& a, const RootDelta& b) {
     return {a.position + a.rotation * b.position, a.rotation * b.rotation};
 }
+
+// Root movement of one layer, summed over the leaves of its states by weight.
+struct RootMix {
+    Vector3 position{0, 0, 0};
+    Vector4 rotation{0, 0, 0, 0};  // sum of quaternions, not normalised
+    float weight = 0;
+    bool found = false;  // some leaf has root motion, even if its weight is 0
+};
 
 // Rounds down rather than towards zero, so the result stays non-negative for times before the
 // start: -0.25 gives 0.75.
@@ -269,20 +277,17 @@
 }
 
 // Works out the root movement of this advance from prevTime to time, blending the leaves of the
-// current and next states. m_hasRootMotion stays false, with identity deltas, when no contributing
-// clip has root motion.
+// current and next states of a layer. The base layer comes first; higher layers without a mask are
+// then laid over it by their weight. m_hasRootMotion stays false, with identity deltas, when no
+// contributing clip has root motion.
 void AnimatorPlayback::SampleRootMotion() {
     m_rootDeltaPosition = Vector3(0);
     m_rootDeltaRotation = Quaternion(1, 0, 0, 0);
     m_hasRootMotion = false;
     if (layerCount() == 0) return;
-    const LayerRuntime& l = m_layers[0];  // root motion comes from the base layer
-    Vector3 position(0);
-    Vector4 rotation(0);
-    float weight = 0;
-    auto add = [&](const ActiveState& s, float stateWeight) {
+    auto add = [&](RootMix& mix, int layer, const ActiveState& s, float stateWeight) {
         if (s.state < 0 || stateWeight <= 0.0f) return;
-        const float offset = LayerDef(0).states[s.state].cycleOffset;
+        const float offset = LayerDef(layer).states[s.state].cycleOffset;
         for (const MotionLeaf& leaf : s.leaves) {
             const AnimationClip& clip = *leaf.clip;
             if (!clip.hasRootMotion() || clip.length <= 0.0f) continue;
@@ -310,24 +315,46 @@
                     d = Compose(d, Segment(clip.rootMotion, forward ? 0.0f : len, Frac(b) * len));
                 }
             }
-            position += d.position * w;
+            mix.position += d.position * w;
             Vector4 q = QuatToVec(d.rotation);
-            if (glm::dot(q, rotation) < 0) q = -q;
-            rotation += q * w;
-            weight += w;
-            m_hasRootMotion = true;
+            if (glm::dot(q, mix.rotation) < 0) q = -q;
+            mix.rotation += q * w;
+            mix.weight += w;
+            mix.found = true;
         }
     };
-    const float progress = TransitionProgress(l);
-    add(l.current, 1.0f - progress);
-    if (l.inTransition) add(l.next, progress);
-    if (!m_hasRootMotion) return;
+    auto mixLayer = [&](int layer) {
+        const LayerRuntime& l = m_layers[layer];
+        const float progress = TransitionProgress(l);
+        RootMix mix;
+        add(mix, layer, l.current, 1.0f - progress);
+        if (l.inTransition) add(mix, layer, l.next, progress);
+        return mix;
+    };
+
+    RootMix base = mixLayer(0);
     // Missing weight counts as no turn. Without the identity share, normalising would stretch a
     // half-weighted 90 degree turn back to 90 degrees; with it the result is 45.
-    if (weight < 1.0f) rotation += Vector4(0, 0, 0, 1) * (1.0f - weight);
-    m_rootDeltaPosition = position;
-    const float len = glm::length(rotation);
-    m_rootDeltaRotation = len > 1e-8f ? VecToQuat(rotation / len) : Quaternion(1, 0, 0, 0);
+    if (base.weight < 1.0f) base.rotation += Vector4(0, 0, 0, 1) * (1.0f - base.weight);
+    m_rootDeltaPosition = base.position;
+    const float baseLen = glm::length(base.rotation);
+    m_rootDeltaRotation = baseLen > 1e-8f ? VecToQuat(base.rotation / baseLen) : Quaternion(1, 0, 0, 0);
+    m_hasRootMotion = base.found;
+
+    for (int layer = 1; layer < layerCount(); ++layer) {
+        const float lw = std::min(GetLayerWeight(layer), 1.0f);
+        // A layer with a mask animates part of the body and leaves the root alone.
+        if (lw <= 0.0f || !LayerDef(layer).mask.empty()) continue;
+        const RootMix mix = mixLayer(layer);
+        if (mix.weight <= 0.0f) continue;
+        // Here missing weight lets the movement from below through, so an action layer resting in
+        // an empty state does not stop the walk under it.
+        const float cover = lw * std::min(mix.weight, 1.0f);
+        m_rootDeltaPosition = glm::mix(m_rootDeltaPosition, mix.position / mix.weight, cover);
+        const float len = glm::length(mix.rotation);
+        if (len > 1e-8f) m_rootDeltaRotation = Nlerp(m_rootDeltaRotation, VecToQuat(mix.rotation / len), cover);
+        m_hasRootMotion = true;
+    }
 }
 
 }  // namespace engine
